The transaction audit trail totals the quantity of each document and nothing beyond that. To check a day's or a whole period's movements against the stock books, the reader has to add up the document totals by hand and count the documents.

We want a total for each day that has more than one document, naming the day, and a total for the whole period at the end of the report. Each should give the quantity, the number of documents and the number of lines. What prints for each document should stay as it is.

Today the only sum in this report is m_quantity[0]. It is zeroed before each document prints, each printed line adds its QUANTITY to it, and the lines footer prints it under a rule in the quantity column. When the next document starts, the previous sum is gone. Nothing counts documents or lines, and nothing but the page footer prints after the last document's footer, so neither a day nor the period has a figure that can be checked.

The period needs its own accumulator, and so does the day. Letting m_quantity grow and having the lines footer subtract an earlier value would mix two meanings in one number, and every reader of the footer would have to understand the trick. I leave m_quantity exactly as it is and add two separate sets of running totals, daySums and periodSums, each with a place for documents, lines and quantity.

ReportWindow already supplies what this needs. totals() makes a set that starts every run at zero, and when it is given a group it also zeroes the set at each turn of that group's header. So daySums belongs to a group on TRANSDATE, and periodSums to no group. The window owns both sets, so the band hooks can safely hold references to them, and the class needs no new member. The report engine's own Aggregate was another option, but the neighbouring code already sums through RunningTotals, and that keeps one way of totalling here.

The counting goes where the work already happens. The detail hook calls DetailBand1BeforePrint and then counts one document. The line hook reads QUANTITY once and adds it to both the document's sum and the day's, counting one line as well. Because the document total and the day total take the same value at the same moment, they cannot disagree. A separate SQL query with Sum and Count would be shorter for the period, but it would repeat the conditions of the report's own queries and could drift away from what is printed.

The period is filled from the days instead of from the lines: when a day's footer has had its turn, daySums is added into periodSums with addInto. The base promises that a band's after step runs for every turn, printed or not, and the design depends on that. A day with one document gets no row, because its total would only repeat the figure just above it, yet that day must still reach the period total. Adding in the after step covers both cases.

Take 5 March with two documents, one with lines of 10 and 4 and the other with a single line of 6.50, and 6 March with one document that has no lines. At present the report prints 14.00, 6.50 and 0.00 and then stops. With the new bands those three figures stay, a Day Total row for 5 March follows with 20.50 and "Documents : 2   Lines : 3", 6 March gets no day row, and the Period Total row reads 20.50 with "Documents : 3   Lines : 3".

The document without lines deserves attention. Its line band never runs, so it adds no quantity and no line, but its detail band does run, so it counts as a document. That is the useful answer in an audit trail, where an empty document is exactly what someone would want to notice. If documents were counted from the lines, it would disappear from the count.

The date in the day row is an ordinary field on Query1. A group's footer prints on the last record of its group, so the field gives the day just finished and not the next one, and it is formatted the same way as the date on the document row. The grouping only makes sense if Query1 returns its documents in date order. That is probably so for a report of this kind, but it should be confirmed in the statement, because an unordered result would split one day into several groups.

Both total rows have the same shape, so one small function, AddTotalRow, lays them out: the caption under the document number, the quantity under a rule in the existing quantity column, and the counts to the right of it. Using QuantityAt and QuantityWidth keeps the new figures aligned with the line quantities and the document totals. The comment on those constants says that three things share the column, so it has to mention the new rows too, and the description at the top should explain the extra totals.

A period that covers a single day with several documents prints a day row and a period row with the same figures. I accept that repetition: the last row of the report then always means the same thing, and nobody has to work out whether it was left out. The period row is a summary band, so it comes with the report's own pages. Report.printIfEmpty is off, and the engine gives no page for an empty data set, so a period without documents still produces nothing.

A test should run the report over two dates using the figures above and check the document totals, the single day row with its date, and the period row. It should run the same report twice and expect identical totals, which pins down the zeroing at the start of a run. A period made only of days with one document each is also worth a case: no day row may appear, while the period row still has to count every document. That case would catch the addition being moved to a step that runs only for printed bands.

@@ -4,6 +4,8 @@
  * the quantity total and reopens Query2 on the document's type and line number. Each printed line
  * adds its quantity to m_quantity[0], which the lines footer prints. The page header retitles the
  * report by the type of the document Query1 stands on.
+ * Documents, lines and quantities are also totalled by day and for the whole period: a day of
+ * more than one document ends with its totals, and the report ends with those of the period.
  */
 #include "reports/RptTransactions.h"
 
@@ -13,9 +15,38 @@
 
 namespace {
 
-// The quantity column is shared by the line's quantity field, the rule above the total and the
-// total itself, so all three line up.
+// The quantity column is shared by the line's quantity field, the document's total, the day and
+// period totals and the rules above them, so they all line up.
 constexpr double QuantityAt = 290, QuantityWidth = 70;
+
+// Where the text of a day or period total row starts, below its rule.
+constexpr double TotalTextAt = 4;
+
+// The places of a day's or the period's figures in their set of running totals.
+enum TotalPlace { DocumentCount, LineCount, QuantitySum, TotalPlaces };
+
+// Lays out a day or period total row: the caption under the document number, the quantity under
+// a rule in the quantity column, and the counts from there to the right edge. `sums` is read
+// each time the band prints, so it has to live as long as the report.
+void AddTotalRow(Band &band, const QString &caption, const RunningTotals &sums, double width)
+{
+    band.height = TotalTextAt + 15;
+    ReportWindow::Styled(band.addLabel({0, TotalTextAt, 80, 12}, caption), {}, true);
+    band.addShape({QuantityAt, TotalTextAt - 2, QuantityWidth, 1}, Shape::HorizontalLine);
+    ReportWindow::Styled(
+        band.addExpression({QuantityAt, TotalTextAt, QuantityWidth, 12},
+            [&sums] { return sums[QuantitySum]; }, MoneyMask),
+        Qt::AlignRight, true);
+    const double countsAt = QuantityAt + QuantityWidth + 6;
+    ReportWindow::Styled(
+        band.addExpression({countsAt, TotalTextAt, width - countsAt, 12},
+            [&sums] {
+                return QStringLiteral("Documents : %1   Lines : %2")
+                    .arg(qint64(sums[DocumentCount]))
+                    .arg(qint64(sums[LineCount]));
+            }),
+        {}, true);
+}
 
 } // namespace
 
@@ -54,11 +85,22 @@
     onBand(head, [this](bool &) { PageHeaderBand1BeforePrint(); });
     addStandardPageFooter();
 
+    // The documents of one date, which Query1 gives one after the other. The group's header has
+    // no items; its turn starts the day's totals again. The window owns both sets of totals, so
+    // the band hooks below may keep references to them.
+    Group &day = Report.addGroup([this] { return Query1.fieldByName(u"TRANSDATE")->asDate(); });
+    RunningTotals &daySums = totals(TotalPlaces, &day);
+    RunningTotals &periodSums = totals(TotalPlaces);
+
     Band &detail = Report.band(BandType::Detail);
     detail.height = 14;
     Styled(detail.addField({0, 2, 80, 12}, Query1, QStringLiteral("TRANSNO")), {}, true);
     Styled(detail.addField({90, 2, 80, 12}, Query1, QStringLiteral("TRANSDATE")), {}, true);
-    onBand(detail, [this](bool &) { DetailBand1BeforePrint(); });
+    // Counted here and not with the lines, so a document without lines counts too.
+    onBand(detail, [this, &daySums](bool &) {
+        DetailBand1BeforePrint();
+        daySums[DocumentCount] += 1;
+    });
 
     SubDetail &lines = Report.addSubDetail(Query2, &detail);
     // Lets the lines footer print for a document without lines, showing a total of 0.00.
@@ -73,8 +115,14 @@
     Styled(line.addField(
         {QuantityAt + QuantityWidth + 6, 0, 120, 12}, Query2, QStringLiteral("Item_memo")));
     Styled(line.addField({w - 40, 0, 40, 12}, Query2, QStringLiteral("Whouse")));
-    // Runs as each line prints, so the total counts exactly the lines shown for this document.
-    onBand(line, [this](bool &) { m_quantity[0] += Query2.fieldByName(u"QUANTITY")->asFloat(); });
+    // Runs as each line prints, so the totals of the document and of its day count exactly the
+    // lines shown.
+    onBand(line, [this, &daySums](bool &) {
+        const double quantity = Query2.fieldByName(u"QUANTITY")->asFloat();
+        m_quantity[0] += quantity;
+        daySums[LineCount] += 1;
+        daySums[QuantitySum] += quantity;
+    });
 
     Band &total = lines.footer;
     total.height = 15;
@@ -82,6 +130,18 @@
     Styled(total.addExpression(
                {QuantityAt, 2, QuantityWidth, 12}, [this] { return m_quantity[0]; }, MoneyMask),
         Qt::AlignRight, true);
+
+    // A group's footer prints on the group's last record, so the field gives the day just ended.
+    AddTotalRow(day.footer, QStringLiteral("Day Total"), daySums, w);
+    Styled(day.footer.addField({90, TotalTextAt, 80, 12}, Query1, QStringLiteral("TRANSDATE")),
+        {}, true);
+    // The row of a day with one document would only repeat that document's total, so it is left
+    // out. The step after the band runs all the same, so the period counts that day too.
+    onBand(
+        day.footer, [&daySums](bool &print) { print = daySums[DocumentCount] > 1; },
+        [&daySums, &periodSums](bool) { daySums.addInto(periodSums); });
+
+    AddTotalRow(Report.band(BandType::Summary), QStringLiteral("Period Total"), periodSums, w);
 }
 
 void TfmTransactions::PageHeaderBand1BeforePrint()
